When the file system refuses a temporary file, for instance because the temporary directory is full or no descriptor is left, AllocStorage fails even for a block of a few kilobytes whose exact size is known. Encrypting or compressing a modest stream then fails although there is plenty of memory. Such a request should succeed with a block in memory as long as its known size is below 64 MiB. Larger known sizes, sizes that are merely expected, and out-of-memory failures should keep reporting the failure as they do today.

AllocStorage picks a kind from the hint and the strategy, asks NewBlock for a block of that kind, and returns at once if the result is negative. For a known size under asDefault, everything above kSmallData becomes skTempFile. The threshold is a preference about where data should live, but the code treats it as a requirement: if the file cannot be made, the request is over. The stream encryption and compression code allocates with an exact length and returns any negative result to its own caller, so a full temporary directory stops work that would fit easily in memory.

The library already takes a milder view elsewhere. In OptimizeStorage a failed move is tolerated and the data stays where it was. Allocation has no existing block to stay in, so the equivalent there is to make the other kind of block. I put this into a helper, NewKnownBlock, which tries NewBlock with the chosen kind first and turns to memory only after a temporary file has been refused. NewBlock itself stays strict, because it is also the natural tool for moving data: a move out of memory that silently produced another memory block would copy the data for no gain.

The fallback needs an upper bound, since temporary files exist to keep large data out of memory. kPreferMemoryLimit, 0x4000000 bytes, is already the size below which asPreferMemory accepts memory, so I define kFallbackLimit as the same value instead of inventing another threshold. The comparison is strict in both places. A request under asPreferMemory that still reaches skTempFile is therefore at or above the limit and gets no fallback, so that strategy behaves as before.

I restrict this to hints of zero or more. A known size tells me how much memory the block takes, while an expected size may be exceeded later and gives no such bound. There is also a concrete caller to protect: the spilling block passes -end when it asks for new storage and simply returns if the request fails. Handing it a memory block would probably make it copy its data from one memory block to another, so a negative hint keeps going straight to NewBlock.

Not every failure should trigger the fallback either. kRtIOError is what DTempFile::Create documents for a file it cannot make, and kRtDiskFull is the code for a full disk or quota. Those two count as file failures. kOutOfMemory does not, because answering a shortage of memory with a larger memory request makes little sense, and code that injects allocation failures should still see them. If the memory block fails as well, I return the file's failure, since that is the first cause and the one a user can act on.

Take a hint of 5000 with asDefault while the temporary directory is unusable. Today kind is skTempFile, NewBlock gives kRtIOError, and AllocStorage returns it. With the fallback, 5000 is below 0x4000000, a memory block is made, AllocStorage returns 0 and out.kind is skMemory. A hint of -200000 is above kMediumData, so it also selects a temporary file, and it still returns kRtIOError.

The recorded kind has to match the block actually made, because OptimizeStorage compares st.kind with skMemory when it decides on a move. NewKnownBlock therefore takes kind by reference and changes it only once the memory block exists. This also gives a useful second chance: with x at or above 0, a fallback block holding more than kMediumData bytes is tried as a temporary file again, and another failure is tolerated there. I note that beside the move. Success is reported as plain 0, and a caller that cares can look at the kind.

A test can lower the process's descriptor limit so that no file can be opened, then check that a hint of 5000 yields 0 and skMemory, while 0x4000000 and -200000 both fail. With files available, 5000 must still give skTempFile. A further case should make the allocation of the DTempFile object fail once and expect kOutOfMemory, which pins down that memory failures do not take the new path.

@@ -1,5 +1,6 @@
 // Storage blocks of stream data: small data in memory, large data in
-// private temporary files, with one policy for the whole library.
+// private temporary files, with one policy for the whole library. Data of a
+// known, moderate size goes to memory when no temporary file can be made.
 #include <new>
 
 #include "objects/dpdf_document.h"
@@ -17,6 +18,9 @@
 constexpr int64_t kMediumData = 0x20000;
 // asPreferMemory keeps blocks below this in memory.
 constexpr int64_t kPreferMemoryLimit = 0x4000000;
+// Known sizes below this take memory when the file system refuses a
+// temporary file.
+constexpr int64_t kFallbackLimit = kPreferMemoryLimit;
 
 // The library's temporary-file prefix.
 constexpr char16_t kTempPrefix[] = u"qdt";
@@ -53,6 +57,29 @@
     return r;
   }
   out = t;
+  return 0;
+}
+
+// Whether r tells that the file system, not the allocator, refused a block.
+bool IsFileFailure(DResult r) {
+  switch (r) {
+    case ostrel_code::kRtIOError:
+    case ostrel_code::kRtDiskFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// NewBlock for data of a known size: when the file system refuses a
+// temporary file, a size below kFallbackLimit gets a memory block instead
+// and kind says so. If that fails too, the file's failure is returned.
+DResult NewKnownBlock(int32_t& kind, int64_t size, DSIO*& out) {
+  DResult r = NewBlock(kind, size, out);
+  if (r >= 0 || kind != DPDFDocument::skTempFile) return r;
+  if (!IsFileFailure(r) || size >= kFallbackLimit) return r;
+  if (NewBlock(DPDFDocument::skMemory, size, out) < 0) return r;
+  kind = DPDFDocument::skMemory;
   return 0;
 }
 
@@ -114,7 +141,10 @@
     kind = size <= kMediumData ? skMemory : skTempFile;
   }
   DSIO* io;
-  if (DResult r = NewBlock(kind, size, io); r < 0) return r;
+  // An expected size does not bound the memory a block may come to need, so
+  // only known sizes may fall back to memory.
+  DResult r = known ? NewKnownBlock(kind, size, io) : NewBlock(kind, size, io);
+  if (r < 0) return r;
   out.io = io;
   out.kind = kind;
   return 0;
@@ -141,6 +171,7 @@
     if (st.length <= kSmallData && st.kind != skMemory) {
       moved = MoveTo(skMemory, st);
     } else if (st.length > kMediumData && st.kind == skMemory) {
+      // Also the second try for a block that fell back to memory.
       moved = MoveTo(skTempFile, st);
     }
   }
